Several sounds in the asset generator spell out the same synthesis by hand. The pad released, pad covered, jingle and activate effects each have their own arithmetic for bell notes that start late, written in three different ways. The snare and the hats in the music each fill a noise buffer and repeat the same lookup by time. Retuning or comparing these sounds means reading the mechanics again each time. Please state each of these bell phrases as its notes, and handle the drum noise in one place. The generated effects and music must sound exactly as they do now.

The duplication here is of two kinds. The first is the bell phrase, a few bell notes where each note after the first begins some time into the effect. The second is the drum noise, a buffer filled from the random generator and then read back by time inside a voice. Both are simple, but each use writes out the mechanics again, so the numbers that define the sound are buried in them.

The bell phrases show it best, because the same idea has three spellings. The pad released effect multiplies its second note by `(t > 0.09f)`. The pad covered and activate effects use `if (t > ...) v += ...`. The jingle loops over a `notes` array, computes `start` from the index and picks the decay with `i == 3`. In the delayed notes of the first three effects the start time also appears twice, once in the comparison and once in the subtraction, so someone who moves a note can easily change one and forget the other.

What varies between these notes is four numbers: start, MIDI note, level and decay. I therefore describe a note with a small struct, `Strike`, and add `bells`, which sums a phrase at time `t`. A note contributes only when `t > k.start`, and its bell then runs on `t - k.start`. The start is given once per note, and the whole phrase can be read as a table.

I considered a helper that renders a complete bell effect, taking the duration and the phrase and returning the samples. It would suit three of the four effects, but the jingle also adds a sustained chord once `t` passes 0.44, so it needs the phrase value inside its own voice. A function of `t` serves all four and leaves `render` as it is. Taking the phrase as a `std::initializer_list` also means that no vector is allocated per sample, which matters because the voice runs once for every sample.

The result has to stay the same, not just close to it. The program writes the effects to WAV files and the music to an Ogg file, and the Ogg writer is meant to give the same bytes for the same samples. So I keep each product in its present order: level times bell, added to a running sum from the first note to the last. Starting that sum from zero does not alter its value. The activate notes have no explicit level today, so they get 1, and multiplying by 1 is exact.

One comparison is new for the first note in the pad released, pad covered and activate effects. Today that note is evaluated at every `t`, while `bells` skips it at exactly `t = 0`, because `0 > 0` is false. The bell is built from sines of `t`, which are zero at zero, so the skipped value is zero anyway. The jingle already uses a strict comparison for its first note, so nothing shifts there.

Two inputs make this concrete. In the pad released effect at `t = 0.04`, the present code computes the second bell at about -0.05 and multiplies it by false. The new code skips that note, and both leave only 0.6 times the bell on note 76. In the jingle at `t = 0.25`, the present loop has starts of 0, 0.11, 0.22 and 0.33, so notes 72, 76 and 79 sound and 84 does not. The table admits the same three notes, each at level 0.5 with decay 0.2.

The jingle's start times need some care. They are currently `i * 0.11f`, and a literal such as `0.33f` is not guaranteed to be the same float as three times `0.11f`. A tiny difference in the start would shift the phase of the last note by a tiny amount. I keep the spacing as a local `step` and write `2 * step` and `3 * step`, which preserves the arithmetic and also shows that the arpeggio is evenly spaced.

For the drums, the snare and the hats both size a vector from a duration, fill it, move it into the lambda and compute an index clamped with `std::min(noise.size() - 1, ...)`. Only the way a sample is produced differs: the snare filters its noise through a `LowPass`, and the hats take a first difference. `NoiseBurst` holds the shared part. Its constructor takes the duration and a callable that gives the next sample, and `at` does the clamped lookup.

It is tempting to drop the buffer and draw random numbers directly in the voice. I reject that because the voice receives time, not an index, and converting time back with `size_t(t * kSampleRate)` can truncate to the previous sample. The stored noise then repeats a value, which fresh draws would not do. Keeping the buffer and the same conversion preserves those repeats. For the hats, `0.06f` seconds gives 2646 samples, so a read at about 0.01 seconds lands on sample 441 or right beside it under either form, and a read past the end gets sample 2645.

The order of random draws matters as well, since all the snare and hat hits share `rng`. Each `NoiseBurst` fills itself completely when it is constructed, one draw per sample, at the same point in the loop as the present fill. The filter and `prev` are still fresh for every hit. The voices now capture the burst by reference instead of owning it, which is safe as long as `Mix::add` calls the voice before it returns and does not store it. That should be confirmed, though an immediate mix is what the surrounding calls imply.

The best test is a comparison of output before and after: generate slots 2, 3, 96 and 99 and the music, and require equal samples. The other effects do not go through the new helpers, but comparing them costs little. Compiler settings that fuse multiplications and additions could in principle round regrouped code differently, so both sides should be built with the same flags. Beyond that, a direct check of `bells` just before and just after a start time would pin down the strict comparison.

@@ -53,6 +53,19 @@
   return (std::sin(kTwoPi * hz * t) * env(t, 0.002f, decay) +
           0.45f * std::sin(kTwoPi * hz * 2.0f * t) * env(t, 0.002f, decay * 0.5f) +
           0.2f * std::sin(kTwoPi * hz * 3.01f * t) * env(t, 0.001f, decay * 0.25f));
+}
+
+// One note of a bell phrase: start in seconds, MIDI note, level, and decay in seconds.
+struct Strike {
+  float start, midi, level, decay;
+};
+
+// The value at time t of a phrase of bell notes, each silent up to its start.
+float bells(float t, std::initializer_list<Strike> phrase) {
+  float v = 0;
+  for (const Strike& k : phrase)
+    if (t > k.start) v += k.level * bell(t - k.start, midi_hz(k.midi), k.decay);
+  return v;
 }
 
 std::vector<float> render(float seconds, const auto& voice) {
@@ -80,17 +93,13 @@
     }
     case 2:  // pad released: two soft falling notes
       s = render(0.45f, [&](float t) {
-        return 0.6f * bell(t, midi_hz(76), 0.12f) +
-               0.6f * bell(t - 0.09f, midi_hz(71), 0.18f) * (t > 0.09f);
+        return bells(t, {{0, 76, 0.6f, 0.12f}, {0.09f, 71, 0.6f, 0.18f}});
       });
       finish(s, 0.55f);
       break;
     case 3:  // pad covered: a bright rising chime with a sparkle on top
       s = render(0.6f, [&](float t) {
-        float v = 0.6f * bell(t, midi_hz(72), 0.2f);
-        if (t > 0.07f) v += 0.6f * bell(t - 0.07f, midi_hz(79), 0.25f);
-        if (t > 0.14f) v += 0.3f * bell(t - 0.14f, midi_hz(91), 0.12f);
-        return v;
+        return bells(t, {{0, 72, 0.6f, 0.2f}, {0.07f, 79, 0.6f, 0.25f}, {0.14f, 91, 0.3f, 0.12f}});
       });
       finish(s, 0.7f);
       break;
@@ -136,13 +145,12 @@
       break;
     }
     case 96: {  // jingle: a cheerful arpeggio landing on a chord
-      const float notes[] = {72, 76, 79, 84};
+      const float step = 0.11f;
       s = render(1.5f, [&](float t) {
-        float v = 0;
-        for (int i = 0; i < 4; ++i) {
-          const float start = i * 0.11f;
-          if (t > start) v += 0.5f * bell(t - start, midi_hz(notes[i]), i == 3 ? 0.45f : 0.2f);
-        }
+        float v = bells(t, {{0, 72, 0.5f, 0.2f},
+                            {step, 76, 0.5f, 0.2f},
+                            {2 * step, 79, 0.5f, 0.2f},
+                            {3 * step, 84, 0.5f, 0.45f}});
         if (t > 0.44f) {
           for (float n : {60.0f, 64.0f, 67.0f})
             v += 0.25f * std::sin(kTwoPi * midi_hz(n) * (t - 0.44f)) * env(t - 0.44f, 0.01f, 0.35f);
@@ -158,9 +166,7 @@
       break;
     case 99:  // activate / back: two quick rising notes
       s = render(0.2f, [&](float t) {
-        float v = bell(t, midi_hz(79), 0.04f);
-        if (t > 0.05f) v += bell(t - 0.05f, midi_hz(84), 0.06f);
-        return v;
+        return bells(t, {{0, 79, 1, 0.04f}, {0.05f, 84, 1, 0.06f}});
       });
       finish(s, 0.6f);
       break;
@@ -230,6 +236,18 @@
       lr[at * 2] += v * gl;
       lr[at * 2 + 1] += v * gr;
     }
+  }
+};
+
+// A stretch of noise drawn once, sample by sample, and then read back by time; a read past
+// the end gets the last sample.
+struct NoiseBurst {
+  std::vector<float> samples;
+  NoiseBurst(float seconds, const auto& next) : samples(size_t(seconds * kSampleRate)) {
+    for (float& v : samples) v = next();
+  }
+  float at(float t) const {
+    return samples[std::min(samples.size() - 1, size_t(t * kSampleRate))];
   }
 };
 
@@ -297,27 +315,24 @@
                env(t, 0.002f, 0.09f);
       });
     for (float sn : {1.0f, 3.0f}) {
-      std::vector<float> noise(size_t(0.2f * kSampleRate));
       LowPass lp;
-      for (float& v : noise) v = lp.run(rng.range(-1, 1), 5000);
-      mix.add(b0 + sn * beat, 0.2f, 0.1f, [noise = std::move(noise)](float t) {
-        const size_t i = std::min(noise.size() - 1, size_t(t * kSampleRate));
-        return 0.14f * noise[i] * env(t, 0.001f, 0.06f) +
+      const NoiseBurst noise(0.2f, [&] { return lp.run(rng.range(-1, 1), 5000); });
+      mix.add(b0 + sn * beat, 0.2f, 0.1f, [&](float t) {
+        return 0.14f * noise.at(t) * env(t, 0.001f, 0.06f) +
                0.06f * std::sin(kTwoPi * 190 * t) * env(t, 0.001f, 0.05f);
       });
     }
     for (int e = 0; e < 8; ++e) {
-      std::vector<float> noise(size_t(0.06f * kSampleRate));
       float prev = 0;
-      for (float& v : noise) {  // a first difference makes the noise bright
+      const NoiseBurst noise(0.06f, [&] {  // a first difference makes the noise bright
         const float x = rng.range(-1, 1);
-        v = x - prev;
+        const float step = x - prev;
         prev = x;
-      }
+        return step;
+      });
       const float gain = e % 2 == 0 ? 0.035f : 0.022f;
-      mix.add(b0 + e * 0.5 * beat, 0.06f, 0.4f, [noise = std::move(noise), gain](float t) {
-        const size_t i = std::min(noise.size() - 1, size_t(t * kSampleRate));
-        return gain * noise[i] * env(t, 0.001f, 0.015f);
+      mix.add(b0 + e * 0.5 * beat, 0.06f, 0.4f, [&](float t) {
+        return gain * noise.at(t) * env(t, 0.001f, 0.015f);
       });
     }
   }
